The loopback clip tests load each clip with a single buffer, so no test listens to what a clip with several buffers is for: sounding again over itself. Cover a two-buffer clip on the real sound layer. A second play should be heard on top of the first, and a third play, with both buffers busy, should leave the two voices going on undisturbed.

The fixture's `Load` passes a literal 1 as the buffer count to `CreateClip`, so a test that goes through it cannot get a clip with two buffers. The header says that `Play` uses an idle buffer, or a busy one again when all are busy, and that duplicates share the samples of the first buffer. Whether a duplicate is actually heard through the loopback device is a different question from whether it is created, and a clip with one buffer cannot answer it.

I give `Load` a third parameter, `bufferCount`, which defaults to 1. It goes after `result`, so calls that pass only a path, or a path and a result pointer, keep their meaning and still ask for one buffer. The new test passes `nullptr` for `result`, which keeps the built-in `S_OK` expectation. Calling `device.CreateClip` directly in the test would also work, but then the test would have to repeat the registration in `clips` that lets the fixture clean up.

For the signal I use a mono ramp in which sample i holds the value i, because the sum of two voices then shows where each of them stands. After the first play and 10000 rendered frames, the second play should start the other buffer from sample 0. Frame i of the next block should therefore read 10000 + 2 * i on both sides: 10000 at frame 0 and 10194 at frame 97. If the duplicate were silent, frame 97 would read 10097 instead. With the present `Load` there is only one buffer, so a second play at this point would leave one voice going on, and frame 97 would also read 10097.

The third play happens after 5000 more frames, when the voices stand at 15000 and 5000. I look at frame 500 of the following block, not at frame 0, because an extra voice starting at sample 0 would add nothing there. Two undisturbed voices give 15500 + 5500 = 21000. Restarting the first buffer would give 6000, restarting the second would give 16000, and an extra voice would give 21500. The ramp has 30000 samples, so neither voice ends during the test, and the sums stay below 32768, the full level of a 16-bit sample. I allow a tolerance of 4 because two voices are added together.

The test should also pin down the use of the game's generator, since the header promises a draw only when all buffers play. I reseed it before the second and third plays and expect 0 draws and then 1. Either buffer may be drawn on the third play, and the expected level is the same in both cases, so the test does not depend on which one the seed selects.

@@ -497,11 +497,13 @@
     }
 
     // Without a result pointer a failed load is a test failure; with one the caller judges the
-    // code. Every clip made is kept so TearDown deletes it.
-    CSoundClip* Load(const std::string& path, HRESULT* result = nullptr)
+    // code. Every clip made is kept so TearDown deletes it. More than one buffer lets the clip
+    // sound over itself.
+    CSoundClip* Load(const std::string& path, HRESULT* result = nullptr, DWORD bufferCount = 1)
     {
         CSoundClip* clip = nullptr;
-        const HRESULT hr = device.CreateClip(&clip, path.c_str(), kClipFlags, GUID_NULL, 1);
+        const HRESULT hr =
+            device.CreateClip(&clip, path.c_str(), kClipFlags, GUID_NULL, bufferCount);
         if (result != nullptr)
             *result = hr;
         else
@@ -556,6 +558,37 @@
     // full level on both sides.
     EXPECT_NEAR(out[0] * 32768.0, 10000, 2);
     EXPECT_NEAR(out[1] * 32768.0, 10000, 2);
+    fs::remove(path);
+}
+
+TEST_F(LoopbackClip, ASecondBufferSoundsOverTheFirst)
+{
+    Bytes ramp;
+    // Sample i holds the value i, so the level is the sum of the two voices' positions.
+    for (int i = 0; i < 30000; ++i) wav::Put16(ramp, static_cast<std::uint32_t>(i));
+    const fs::path path = WriteFile("overlap", wav::File({}, ramp));
+    CSoundClip* clip = Load(path.string(), nullptr, 2);
+    ASSERT_NE(clip, nullptr);
+
+    ASSERT_EQ(clip->Play(0, 0, 0, -1, 0), DS_OK);
+    Render(10000);
+    GameRng().Seed(99);
+    ASSERT_EQ(clip->Play(0, 0, 0, -1, 0), DS_OK);
+    EXPECT_EQ(DrawsSince(99), 0);  // the second buffer was idle
+    const auto both = Render(5000);
+    for (int i = 0; i < 5000; i += 97) {
+        ASSERT_NEAR(both[2 * i] * 32768.0, 10000 + 2 * i, 4) << i;
+        ASSERT_NEAR(both[2 * i + 1] * 32768.0, 10000 + 2 * i, 4) << i;
+    }
+
+    GameRng().Seed(99);
+    ASSERT_EQ(clip->Play(0, 0, 0, -1, 0), DS_OK);
+    EXPECT_EQ(DrawsSince(99), 1);  // both buffers were playing
+    // Both voices go on, whichever was drawn: 15500 + 5500 at frame 500. A third voice would add
+    // 500 there.
+    const auto out = Render(1000);
+    EXPECT_NEAR(out[2 * 500] * 32768.0, 21000, 4);
+    EXPECT_NEAR(out[2 * 500 + 1] * 32768.0, 21000, 4);
     fs::remove(path);
 }
 
